The modulation-file fuzz target only rewrites a file with the amplitudes and phases it has just read. A writer that ignored refined values and copied the old lines would pass, although writing refined values is its purpose. After a file survives the present round trip, the target should also write moved amplitudes and phases and check that they read back. The round trip should compare the atom's positions and t-vectors as well, not just how many there are. A successful read should be checked for wave and position counts within the table bounds. Failures of the round trip should say which rewrite went wrong.

The target reads `fz.mod` into `first`, hands the same `first` to `WRMOD`, reads the result into `again` and compares the two. Nothing touches `WVPAR` between the read and the write. The values that `WRMOD` receives are therefore the ones the file already holds, and the comparison cannot tell a writer that inserts its values from one that copies the line. `WRMOD` is declared to put the refined amplitude and phase of each wave on the "MOD>" line it was read from, so the part of its contract that matters after a refinement is not tested.

Take a file with one wave of amplitude 0.1 and phase 0.25. Today `WRMOD` gets 0.1 and 0.25, and a writer that merely copied the line would read back as 0.1 and 0.25 and pass. With a further rewrite in which wave 1 carries 0.01123 and 0.97765, such a copy would still read back 0.1. That is about 0.089 away from the expected amplitude, while `near` allows roughly 6e-6, so the target would abort. A correct writer prints both values to five decimals and passes.

I keep the unchanged rewrite as round 1, because it is the plain statement that a file survives being written, and add the moved values as round 2. Moving the values before the only write would be shorter, but it would lose the case where the amplitudes come from the fuzzer's bytes, including large or odd ones. Round 2 starts from the file that round 1 wrote, so it has just been read successfully, and `read` has already called `forget_files` and registered the new content before `WRMOD` runs again. From the program's side this resembles the next fuzz input being the rewritten file.

The moved values need some care, because the check must hold for a correct program. Adding a step to whatever was read could push a large amplitude beyond what its field can print, and that would be a false alarm. I therefore take values that depend only on the wave number: the amplitude is 0.00123 plus 0.01 per wave, and the phase is 0.98765 minus 0.01 per wave. With `MAXBV` at 48, the amplitudes run from 0.01123 to 0.48123 and the phases from 0.97765 down to 0.50765. The two ranges do not meet, so an exchange of amplitude and phase shows up, and so does a value written on another wave's line. All of them are positive and below 1, which the reader should accept; I do not assume anything about how it treats negative phases.

A loop over two rounds suits the existing block better than a second copy of it. The block already sits one level deep under an `if`, so the condition can become the loop's starting state and the body keeps its shape. The flag that today records a successful write also decides whether round 2 happens. When `WRMOD` stops with a message of the program, the target accepts that as it does now and ends the loop. A stop with any other status still aborts.

Between the rounds the two tables change roles. The table that was just read back becomes the source, so I swap the pointers and clear the other table before it is filled again. Both pointers are static, and the start of each run clears both tables, so it makes no difference which one ends up under which name. The extra clearing happens only for inputs that reach round 2, which respects the existing concern about time spent clearing memory. The references `a` and `b` are bound inside the loop body and follow the swap.

The comparison has a second gap: it checks `NPOS` but not the positions. A rewrite that turned a coordinate of 0.2 into 0.3 would pass today as long as the count stayed the same. `WRMOD` is documented to change only the amplitude and phase on the "MOD>" lines, so the other numbers should be read from the same text and give the same floats. I compare `POSXYZ` and `POSTV` with `memcmp` over the positions in use. A bitwise comparison also avoids a false failure if some input yields a NaN, which would never equal itself. I leave `WVVEC` out, because whether it depends on the wave's phase still has to be checked.

The bounds check belongs in `read`, directly after `RDMOD` returns, because the file comment promises waves that fit their tables and nothing there states it. `NWAVE` must lie in 0 to `MAXBV` and `NPOS` in 0 to `MAXPOS`. Checking at that point covers the input, both rewritten files and the inputs with zero bytes that skip the round trip. It also guarantees that the byte count passed to `memcmp` is sound.

Both round-trip messages gain the round number. Without it, someone with a crashing input could not tell whether the plain copy or the moved values failed, and those point at different parts of the writer. The second message also has to mention positions, since they can now cause it.

To confirm that the new checks bite, a maintainer can temporarily skip the substitution of the amplitude in `WRMOD`: round 1 should still pass for an ordinary file with one wave, and round 2 should abort. A file without waves should still leave the loop untouched, and one containing a zero byte should still be read only.

@@ -1,7 +1,8 @@
 // libFuzzer target of the modulation-file reader and writer: every file
 // ends in waves that fit their tables or in a message of the program (never
 // a crash or a formatter error), and a file that reads is rewritten into one
-// that reads back to the same waves.
+// that reads back to the same positions and waves: once with the amplitudes
+// and phases as read, once with moved ones, as after a refinement.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/formatter.h"
 #include "common/records.h"
@@ -28,6 +30,10 @@
   forget_files();
   try {
     RDMOD(unit(1), 1, name, kXyz, kCell, mw);
+    if (mw.NWAVE(1) < 0 || mw.NWAVE(1) > MAXBV || mw.NPOS(1) < 0 || mw.NPOS(1) > MAXPOS) {
+      std::fprintf(stderr, "%d waves and %d positions do not fit their tables\n", mw.NWAVE(1), mw.NPOS(1));
+      std::abort();
+    }
     return true;
   } catch (const Stop& s) {
     close(unit(1));
@@ -36,6 +42,18 @@
       std::abort();
     }
     return false;
+  }
+}
+
+// Moves every wave of atom 1 as a refinement would. The values depend on the
+// wave number only, so that they fit their fields whatever the file held; no
+// two of them are equal, so that a value on a wrong line or in a wrong field
+// shows.
+void move_waves(zorvel::MODWAV& mw) {
+  for (int w = 1; w <= mw.NWAVE(1); ++w) {
+    const float step = 0.01f * static_cast<float>(w);
+    mw.WVPAR(1, w, 1) = 0.00123f + step;
+    mw.WVPAR(2, w, 1) = 0.98765f - step;
   }
 }
 
@@ -59,19 +77,26 @@
   inpfil.set("fuzz_modfil.inp");
   // Zero bytes print as blanks in every written line: no round trip for them.
   const bool text = std::memchr(data, 0, size) == nullptr;
-  if (read(*first, atom) && first->NWAVE(1) > 0 && text) {
-    bool written = true;
+  bool more = read(*first, atom) && first->NWAVE(1) > 0 && text;
+  // Round 1 writes the waves as they were read; round 2 starts from the file
+  // of round 1 and writes moved amplitudes and phases.
+  for (int round = 1; more && round <= 2; ++round) {
+    if (round == 2) {
+      std::swap(first, again);
+      std::memset(static_cast<void*>(again), 0, sizeof(MODWAV));
+      move_waves(*first);
+    }
     try {
       WRMOD(unit(1), unit(2), 1, atom, *first, inpfil);
       commit_state_files();
     } catch (const Stop& s) {
       close(unit(1));
       if (s.status != 1) std::abort();
-      written = false;
+      more = false;
     }
-    if (written) {
+    if (more) {
       if (!read(*again, atom)) {
-        std::fprintf(stderr, "the rewritten file does not read back\n%s\n", report.c_str());
+        std::fprintf(stderr, "round %d: the rewritten file does not read back\n%s\n", round, report.c_str());
         std::abort();
       }
       const MODWAV& a = *first;
@@ -79,12 +104,17 @@
       // Amplitude and phase come back to the five decimals they were written with.
       auto near = [](float x, float y) { return std::fabs(x - y) <= 6e-6 + 1e-6 * std::fabs(x); };
       bool same = a.NWAVE(1) == b.NWAVE(1) && a.NPOS(1) == b.NPOS(1);
+      // Only amplitudes and phases are written anew: the positions and their
+      // t-vectors come back to the last bit.
+      const size_t used = 3 * sizeof(float) * static_cast<size_t>(a.NPOS(1));
+      same = same && std::memcmp(a.POSXYZ.at(1, 1, 1), b.POSXYZ.at(1, 1, 1), used) == 0 &&
+             std::memcmp(a.POSTV.at(1, 1, 1), b.POSTV.at(1, 1, 1), used) == 0;
       for (int w = 1; same && w <= a.NWAVE(1); ++w)
         same = a.WVLABL(w, 1) == b.WVLABL(w, 1) && a.WVBVNO(w, 1) == b.WVBVNO(w, 1) &&
                near(a.WVPAR(1, w, 1), b.WVPAR(1, w, 1)) && near(a.WVPAR(2, w, 1), b.WVPAR(2, w, 1)) &&
                a.WVCODE(w, 1) == b.WVCODE(w, 1) && a.WVORD(w, 1) == b.WVORD(w, 1);
       if (!same) {
-        std::fprintf(stderr, "the rewritten file reads back to other waves\n");
+        std::fprintf(stderr, "round %d: the rewritten file reads back to other positions or waves\n", round);
         std::abort();
       }
     }
